Add child, add sibling and paste on the settings trees count as edits even when they change nothing. If the list is full, or the clipboard's item has no place at the selected item, nothing is inserted. The document is still marked as changed, an undo step that undoes nothing is recorded, and the engine is recompiled and reset, which can disturb playing. An addition or paste that changes nothing should leave the document unmarked and the undo history as it was, without a recompile or reset. Those that do change something should behave as they do today.

The three commands addChildItem, addSiblingItem and pasteItem share one shape. They take the engine lock, try to insert a record, show it if there is one, then call recordTreeEdit and unlockEngine(true, true). The insertion is guarded by `if (void* record = ops->insert(...))`, so the code already knows that the insertion can fail. The guard covers only the call to ops->show, though, and everything after it runs as if the edit had succeeded.

ElementOps documents its insert as returning null when the list is full, so that is the ordinary way to reach the problem. recordTreeEdit marks the tree's document and records an undo step, and it takes no argument that would tell it that nothing happened. The user therefore ends up with a document marked as modified and an undo step whose two sides are the same. If recording a step also discards the redo steps, as is usual and probably so here, a refused addition costs the user those as well.

pasteItem has a second way to reach the same end. Its chain of conditions has no final else, so a clipboard kind that fits neither in place, nor after the selected element, nor into the selected folder, nor beside a named set falls through every branch. Control then arrives at recordTreeEdit without any insertion having been tried. The Edit menu probably disables Paste for most such pairs, but that still has to be checked, and the command should be right whatever the menu's state is.

A full list makes a concrete case. A SliderList has room for 64 curves. With its folder selected and 64 curves in it, addChildItem calls ops->insert with frame.selectedRecord, nullptr and -1, and gets null. Today ops->show is skipped, the folder is expanded, recordTreeEdit runs, and the engine is released with unlockEngine(true, true). With the change, `added` is false, so the folder is still expanded, but recordTreeEdit and relabelAroundSelection are skipped and the release is unlockEngine(false, false).

A mismatched paste makes the other case. Take a note on the clipboard, kindNote, and the curve folder selected, kindSliderFolder. samePaste is false because the kinds differ, the selected kind is not the clipboard's, and a curve folder presumably holds curves, so elementOfFolder does not give kindNote. The two kinds do not satisfy setBesideSet either. Today this pair takes the lock, inserts nothing, records an undo step and resets the engine. With the change, inPlace, afterElement, intoFolder and setBesideSet are all false, and pasteItem returns before it calls lockEngine.

The insertion itself is the same pair of calls in five places, differing only in the place, the owner, the source and the position. I put that pair in one helper, insertElement, in the anonymous namespace, and let it return whether a record went in. The helper uses frame.selectedTree and frame.selectedExtra, which all five places pass to show today. Each caller then has a bool to act on, and no later insertion branch can forget the null case.

I considered handling this in recordTreeEdit, by comparing the document with the last undo step. That would make every edit pay for a comparison, and it would leave the recompile and reset in unlockEngine untouched. The caller already holds the answer in the pointer that insert returns, so using it there is both cheaper and more exact.

For paste, I decide where the clipboard goes before locking. The tests depend only on item kinds and on the operation tables looked up by kind, so they do not read the loaded documents and should not need the engine mutexes. Naming the outcomes inPlace, afterElement and intoFolder also makes the early return readable. The order of precedence stays as it is: replacement in place first, then after an element, then into a folder, then beside a named set. The last branch can become a plain else, because the early return has already excluded every other case.

A full list can only be discovered by trying the insertion, which does need the lock. The lock must then be released on that path too, so I cannot simply return after a failed insert. Passing the bool for both arguments of unlockEngine keeps a single exit: true, true after a real change, and false, false otherwise. According to its contract, the second form skips the recompile and the reset, realigns the score voices, marks the engine ready and releases the three mutexes. The realignment is a small remaining cost, and it is far less than a reset.

The order inside a successful edit matters and must not move. The tree item has to exist before recordTreeEdit runs, because recording a step recompiles the score and the tree must match it by then. insertElement shows the item at once, so by the time the bool is tested the tree and the list agree. In the two add commands relabelAroundSelection still follows recordTreeEdit and still runs before the unlock.

Two details stay deliberately as they are. addChildItem expands the selected folder whether or not something was added, since opening a full folder is harmless and at least shows the user its contents. In pasteItem the selection is shown again only after a replacement in place, and after the engine is released, so `if (inPlace) reshowTreeSelection(frame, tree)` does the work that `replaced` does now. replaceSelected always assigns the record, so an in-place paste always counts as a change, and `changed` starts from inPlace.

The tests should pin down the refused cases first. One fills a list to its limit, adds a child and then a sibling, and checks that the list, the undo history and the modified mark are all unchanged. A second pastes a matching element into the same full list and expects the same result. A third pastes a kind that fits nowhere and checks that nothing is recorded. Each should also confirm that the engine mutexes are free afterwards, because a missed unlock is the worst mistake this change could introduce.

The successful paths need matching checks: one addition with room in the list, one paste after an element, one into a folder, one set pasted beside a named set, and one replacement in place. Each should leave exactly one undo step and a marked document, as today. The signatures of the commands do not change, so whatever binds them to the menus and accelerators is unaffected. The comment at the top of the file gains a sentence stating the rule, since it applies to additions and pastes alike.

@@ -1,6 +1,7 @@
 // The Edit menu's tree edits on the settings trees' lists: copy and cut to
 // the item clipboard, add a child to a folder, add a sibling after an
-// element, and paste after an element or into a folder.
+// element, and paste after an element or into a folder. An addition or a
+// paste that changes nothing is no undo step.
 
 #include <wx/textctrl.h>
 
@@ -39,6 +40,17 @@
   tree.removeItem(item);
   const wxTreeItemId again = whole.show(tree, parent, record, index);
   if (again.IsOk() && kind >= kindSliderFolder) tree.SetItemText(again, text);
+}
+
+// A copy of `source` (null: a new record) goes in the list `owner` after
+// `position` (-1: at the end), and its item in the selected tree at `at`.
+// False, with nothing changed, when the list is full.
+bool insertElement(tavuDurmelin& frame, const ElementOps& ops, TreePlace at, void* owner, const void* source,
+                   int position) {
+  void* record = ops.insert(owner, source, position);
+  if (!record) return false;
+  ops.show(*frame.selectedTree, at, record, owner, frame.selectedExtra);
+  return true;
 }
 }  // namespace
 
@@ -79,13 +91,14 @@
   const ElementOps* ops = opsOf(elementOfFolder(frame.selectedKind));
   if (!ops || !frame.selectedRecord || !frame.selectedTree) return;
   lockEngine();
-  if (void* record = ops->insert(frame.selectedRecord, nullptr, -1))
-    ops->show(*frame.selectedTree, TreePlace::under(frame.selectedItem), record, frame.selectedRecord,
-              frame.selectedExtra);
+  const bool added =
+      insertElement(frame, *ops, TreePlace::under(frame.selectedItem), frame.selectedRecord, nullptr, -1);
   frame.selectedTree->Expand(frame.selectedItem);
-  recordTreeEdit(frame, *frame.selectedTree);
-  relabelAroundSelection(frame);
-  unlockEngine(true, true);
+  if (added) {
+    recordTreeEdit(frame, *frame.selectedTree);
+    relabelAroundSelection(frame);
+  }
+  unlockEngine(added, added);
 }
 
 void addSiblingItem(tavuDurmelin& frame) {
@@ -94,11 +107,13 @@
   if (!ops || !frame.selectedRecord || !frame.selectedTree) return;
   lockEngine();
   void* list = reinterpret_cast<void*>(frame.selectedIndex);
-  if (void* record = ops->insert(list, nullptr, frame.selectedPosition))
-    ops->show(*frame.selectedTree, TreePlace::after(frame.selectedItem), record, list, frame.selectedExtra);
-  recordTreeEdit(frame, *frame.selectedTree);
-  relabelAroundSelection(frame);
-  unlockEngine(true, true);
+  const bool added =
+      insertElement(frame, *ops, TreePlace::after(frame.selectedItem), list, nullptr, frame.selectedPosition);
+  if (added) {
+    recordTreeEdit(frame, *frame.selectedTree);
+    relabelAroundSelection(frame);
+  }
+  unlockEngine(added, added);
 }
 
 void pasteItem(tavuDurmelin& frame) {
@@ -109,7 +124,6 @@
       clipboardKind == frame.selectedKind)
     return pasteScoreEvents(frame);
   tavuTree& tree = *frame.selectedTree;
-  lockEngine();
   const ElementOps* ops = opsOf(clipboardKind);
   const bool chordAsElement = frame.selectedKind == kindChord && clipboardKind == kindOwnedChord;
   if (chordAsElement) ops = opsOf(kindChord);
@@ -119,25 +133,30 @@
   if (setBesideSet) ops = opsOf(kindNamedProgrammeSet);
   const WholeOps* whole = wholeOf(frame.selectedKind);
   // In place, for a record of the same kind.
-  bool replaced = false;
-  if (whole && samePaste(frame.selectedKind, clipboardKind)) {
+  const bool inPlace = whole && samePaste(frame.selectedKind, clipboardKind);
+  // After an element of the same kind.
+  const bool afterElement = ops && (frame.selectedKind == clipboardKind || chordAsElement) && !setBesideSet;
+  const bool intoFolder = ops && elementOfFolder(frame.selectedKind) == clipboardKind;
+  // The clipboard's item has no place here: the engine is left alone.
+  if (!inPlace && !afterElement && !intoFolder && !setBesideSet) return;
+  lockEngine();
+  // A full list takes nothing.
+  bool changed = inPlace;
+  if (inPlace) {
     replaceSelected(frame, *whole);
-    replaced = true;
-  } else if (ops && (frame.selectedKind == clipboardKind || chordAsElement) && !setBesideSet) {
-    // After an element of the same kind.
+  } else if (afterElement) {
     void* list = reinterpret_cast<void*>(frame.selectedIndex);
-    if (void* record = ops->insert(list, clipboardRecord, frame.selectedPosition))
-      ops->show(*frame.selectedTree, TreePlace::after(frame.selectedItem), record, list, frame.selectedExtra);
-  } else if (ops && elementOfFolder(frame.selectedKind) == clipboardKind) {
-    if (void* record = ops->insert(frame.selectedRecord, clipboardRecord, -1))
-      ops->show(*frame.selectedTree, TreePlace::under(frame.selectedItem), record, frame.selectedRecord,
-                frame.selectedExtra);
-  } else if (setBesideSet) {
+    changed = insertElement(frame, *ops, TreePlace::after(frame.selectedItem), list, clipboardRecord,
+                            frame.selectedPosition);
+  } else if (intoFolder) {
+    changed = insertElement(frame, *ops, TreePlace::under(frame.selectedItem), frame.selectedRecord,
+                            clipboardRecord, -1);
+  } else {
+    // Beside the named set, at the end of its list.
     void* list = reinterpret_cast<void*>(frame.selectedIndex);
-    if (void* record = ops->insert(list, clipboardRecord, -1))
-      ops->show(*frame.selectedTree, TreePlace::under(frame.selectedParent), record, list, frame.selectedExtra);
+    changed = insertElement(frame, *ops, TreePlace::under(frame.selectedParent), list, clipboardRecord, -1);
   }
-  recordTreeEdit(frame, tree);
-  unlockEngine(true, true);
-  if (replaced) reshowTreeSelection(frame, tree);
+  if (changed) recordTreeEdit(frame, tree);
+  unlockEngine(changed, changed);
+  if (inPlace) reshowTreeSelection(frame, tree);
 }
